The collection's access table and the words that each element keeps for itself are two copies of the same rights, but the ACL tests compare only the table with expected words. An element that disagrees with the table would pass unnoticed. Please have the tests check both copies against each other after loading, after removing or adding an element, after a new user, after a changed grant, and when one element is filled in. Also cover an element that returns with a changed grant, and a new user with each grant from 0 to 3. A mismatch should show which entry differs.

The tests deal with rights that are stored twice. The collection holds a table of type acl_t, which maps user name to element id to word, and each element holds its own small table of user name to word. The header comment says that each element keeps its own words and relays them through the collection. So the two copies are meant to agree once a change has gone all the way through, and a disagreement is the kind of fault this file should catch.

At present the assertions on rights read acl(), which is the collection's copy. The helper words() does reach into an element, but its comment says that it is there to tell whether two elements share a table. In the loading test, the expected value is a literal compared with acl() alone. If the element e-1 held readwrite for bob while the table held deny, that comparison would still pass.

This matters because the table is filled from the elements. The test for filling in one element shows it: add_acl gives carl a word on e-1, the table does not contain carl, and only populate_acl("e-1") brings the word across. An error in an element can therefore stay hidden until the next time the table is filled, and then it surfaces far from its cause.

I want one view of the elements' words in the same shape as the table. The collection already offers for_each_element, which visits each element with its id, and an element offers words(), whose rows have a key and a value. Gathering these rows into an acl_t takes a few lines and needs nothing new from the program. I call the helper kept_by_elements(), because it returns what the elements keep and not what they announce.

The alternative is to write words("e-1").value("bob") and similar checks into each test. That would test only the pairs somebody thought of, and a surplus entry, such as a user who should not be there, would go unseen. Comparing the whole of both copies catches missing, surplus and wrong words alike, and it stays a single assertion when a test uses three elements instead of two.

A direct QCOMPARE of two acl_t values would be correct, but its failure message is probably of little use, since a nested QHash has no obvious text form in QTest. I therefore add listed(), which turns a table into sorted lines such as "bob e-1 deny". QCOMPARE on two QStringLists reports the first index that differs together with both strings, or the two sizes. Sorting is necessary because a QHash has no defined order, and the existing sorted() helper does that job.

The line form has one consequence: a user with an empty inner hash gives no line. I accept this, because such a user has no word on any element, and the elements themselves have no way to express that state. The existing comparisons of complete acl_t literals remain, so the loading and removal tests are as strict about the table's exact shape as before.

The loading test shows the gain most clearly. Its fixture gives alice readwrite on both elements and bob deny on e-1 and readwrite on e-2. The present lines check this for the table only. With the new check, the elements must yield exactly "alice e-1 readwrite", "alice e-2 readwrite", "bob e-1 deny" and "bob e-2 readwrite". In the faulty case above, the third line would read "bob e-1 readwrite" and the test would fail there. I spell out the four lines here rather than comparing with acl(), so that one test also proves that the helper gathers something; two empty lists would otherwise agree.

Adding an element deserves a test beside the removal. A new e-3 with a grant of 1 for alice and none for bob should give six lines in the table, with "alice e-3 readwrite" and "bob e-3 deny" among them, and the elements should say the same. I check this directly after addElement without waiting for queued deliveries, because loading an element should fill the table synchronously, and the announcements are not the subject here.

A second case is an element that is removed and comes back. If bob receives a grant of 2 on e-1 while the element is away, both copies should have readwrite for him after addElement, although he had deny before. This pins down that the words are read from the database again and that nothing of the old element survives in either copy. I let the withdrawals of the removal settle through said() first, so that they cannot interfere with the element that returns.

For a new user, the existing test gives carl a grant of 1 on e-2 and expects one addition there and one removal for e-1. I add the comparison of both copies at its end, after the second change for carl. Beside it I want a data-driven case over all four grants. With 0, the word on e-2 is deny and the announcement is "remove carl e-2"; with 1, 2 or 3, the word is readwrite and the announcement is "add carl e-2 readwrite". This follows the rule in which any grant of 1 to 3 reads readwrite, and each row also compares the complete copies.

The changed grant is the most delicate case, because a users change alone is expected to leave the old words in place. The present check looks only at alice's word in the table, which is still readwrite at that point. If an element had already taken over the new grant, the table would hide it. Comparing both copies at that moment makes the wait apply to the elements as well, and comparing them again after the element's own change shows that they arrive at the new words together.

The test for filling in one element is one place where the copies must differ for a while. After add_acl("carl"), the elements should hold exactly the table's lines plus "carl e-1 deny". Since carl sorts after alice and bob, appending that line to the table's list gives the correct order. After populate_acl("e-1"), the lists must be equal. So the test now shows that the comparison can see a difference, and that the call under test is what closes it.

Nothing outside the tests has to change, and every existing check stays as it is. I leave out the withdrawn user, whose words are deliberately kept in the table until it is filled anew, so a general rule that both copies always agree would be wrong. For the same reason the comparison belongs in the individual tests and not in cleanup(), where it would run after each test regardless of what that test leaves behind. The header comment gets a sentence about the new view, so that a reader knows why two copies are compared.

@@ -5,6 +5,8 @@
  * shows as deny and is announced as a removal. Each element keeps its own words and relays them
  * through the collection, queued. The tests therefore read announcements through said() once
  * queued deliveries have settled, and use take() to show that nothing arrived synchronously.
+ * The table and the elements' own words are two copies of the same rights. kept_by_elements()
+ * gathers the second copy, and listed() writes either as lines, so that the two can be compared.
  */
 #include <QTest>
 #include <memory>
@@ -35,6 +37,28 @@
     // rights.
     const base::small_table_t<QString>& words(const QString& _element) {
         return elements->get_data_api_element_object(_element)->words();
+    }
+    // Gathers the words that the elements keep themselves, in the shape of the collection's table.
+    acl_t kept_by_elements() {
+        acl_t kept;
+        elements->for_each_element(
+            [&kept](const QString& _id, const interfaces::data_api_element_object_t& _element) {
+                for (const auto& row : _element.words()) {
+                    kept[row.key].insert(_id, row.value);
+                }
+            });
+        return kept;
+    }
+    // Writes a table as sorted lines such as "bob e-1 deny", so that a failed comparison names the
+    // line that differs. A user without any word gives no line.
+    static QStringList listed(const acl_t& _table) {
+        QStringList lines;
+        for (auto user = _table.cbegin(); user != _table.cend(); ++user) {
+            for (auto word = user->cbegin(); word != user->cend(); ++word) {
+                lines.append(user.key() + ' ' + word.key() + ' ' + word.value());
+            }
+        }
+        return sorted(lines);
     }
     void users_changed() { Q_EMIT database->persistent()->onPersistentChangeUsers({}); }
 
@@ -65,6 +89,10 @@
         // reads deny.
         QCOMPARE(acl(), (acl_t{{"alice", {{"e-1", "readwrite"}, {"e-2", "readwrite"}}},
                                {"bob", {{"e-1", "deny"}, {"e-2", "readwrite"}}}}));
+        // The elements themselves hold the same four words.
+        QCOMPARE(listed(kept_by_elements()),
+                 (QStringList{"alice e-1 readwrite", "alice e-2 readwrite", "bob e-1 deny",
+                              "bob e-2 readwrite"}));
         elements->setEnabled(false);
         said();
         elements->init();
@@ -98,6 +126,30 @@
         QCOMPARE(sorted(all), (QStringList{"acl", "remove alice e-1", "remove bob e-1"}));
         QCOMPARE(acl(),
                  (acl_t{{"alice", {{"e-2", "readwrite"}}}, {"bob", {{"e-2", "readwrite"}}}}));
+        QCOMPARE(listed(kept_by_elements()), listed(acl()));
+    }
+
+    void an_added_element_has_its_words_in_both_copies() {
+        // alice has a grant on e-3 and bob has none, so bob reads deny there as he does on e-1.
+        database->add_element("e-3", "Three", 1, {});
+        database->grant("u-alice", "e-3", 1);
+        elements->addElement("e-3");
+        QCOMPARE(listed(acl()),
+                 (QStringList{"alice e-1 readwrite", "alice e-2 readwrite", "alice e-3 readwrite",
+                              "bob e-1 deny", "bob e-2 readwrite", "bob e-3 deny"}));
+        QCOMPARE(listed(kept_by_elements()), listed(acl()));
+    }
+
+    void an_element_that_returns_reads_its_grants_anew() {
+        // bob gets his grant while e-1 is away. His former deny must not survive in either copy.
+        elements->removeElement("e-1");
+        said();
+        database->grant("u-bob", "e-1", 2);
+        elements->addElement("e-1");
+        QCOMPARE(listed(acl()),
+                 (QStringList{"alice e-1 readwrite", "alice e-2 readwrite", "bob e-1 readwrite",
+                              "bob e-2 readwrite"}));
+        QCOMPARE(listed(kept_by_elements()), listed(acl()));
     }
 
     void reset_withdraws_everything_and_empties_the_table() {
@@ -138,6 +190,30 @@
         // again.
         Q_EMIT database->persistent()->onPersistentChangeUser({}, "u-carl");
         QCOMPARE(said(), QStringList("acl"));
+        QCOMPARE(listed(kept_by_elements()), listed(acl()));
+    }
+
+    void a_new_user_has_one_word_in_both_copies_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("none") << 0 << "deny" << "remove carl e-2";
+        QTest::newRow("read") << 1 << "readwrite" << "add carl e-2 readwrite";
+        QTest::newRow("write") << 2 << "readwrite" << "add carl e-2 readwrite";
+        QTest::newRow("both") << 3 << "readwrite" << "add carl e-2 readwrite";
+    }
+    void a_new_user_has_one_word_in_both_copies() {
+        QFETCH(int, bits);
+        QFETCH(QString, word);
+        QFETCH(QString, announcement);
+        // carl never has a grant on e-1, so its removal is announced in every row.
+        database->add_user("u-carl", "carl");
+        database->grant("u-carl", "e-2", bits);
+        users_changed();
+        QCOMPARE(sorted(said()), sorted(QStringList{"acl", "remove carl e-1", announcement}));
+        QCOMPARE(words("e-2").value("carl"), word);
+        QCOMPARE(acl().value("carl").value("e-2"), word);
+        QCOMPARE(listed(kept_by_elements()), listed(acl()));
     }
 
     void a_removed_user_is_withdrawn_but_stays_in_the_table() {
@@ -162,10 +238,13 @@
         users_changed();
         QCOMPARE(said(), QStringList("acl"));
         QCOMPARE(acl().value("alice").value("e-1"), "readwrite");
+        // The element waits as well; it is not ahead of the table.
+        QCOMPARE(listed(kept_by_elements()), listed(acl()));
         Q_EMIT database->persistent()->onPersistentChangeElement({}, "e-1");
         QCOMPARE(said(), (QStringList{"remove alice e-1", "value e-1 []"}));
         QCOMPARE(acl().value("alice").value("e-1"), "deny");
         QCOMPARE(acl().value("bob").value("e-1"), "readwrite");
+        QCOMPARE(listed(kept_by_elements()), listed(acl()));
     }
 
     void filling_in_one_element_replaces_its_words_silently() {
@@ -174,8 +253,11 @@
         // unknown id does nothing.
         elements->get_data_api_element_object("e-1")->add_acl("carl");
         QVERIFY(!acl().contains("carl"));
+        // Until the table is filled in, carl's word is the one difference between the copies.
+        QCOMPARE(listed(kept_by_elements()), listed(acl()) + QStringList("carl e-1 deny"));
         elements->populate_acl("e-1");
         QCOMPARE(acl().value("carl").value("e-1"), "deny");
+        QCOMPARE(listed(kept_by_elements()), listed(acl()));
         QCOMPARE(said(), QStringList("remove carl e-1"));
         elements->populate_acl("none");
         QCOMPARE(said(), QStringList());
